The notebook tests work with two pages, so a shown page never has hidden pages on both sides, and paging by one step looks the same as merely toggling. They also send no keys, although the notebook can be operated from the keyboard. Extend the tests so that a middle page is covered for geometry, clicks, selection by text, lookup, focus, hover, resizing and drawing. Also cover the arrow keys on the tabs, Ctrl+Page Up/Down from a control on a page, and the focus order through the shown page. Existing checks must stay as strict as they are.

The fixture comment says that one box sits at the same place on each of two pages, and SetUp builds exactly that. The idea is good, because a point such as (35, 50) lies in every box and the active page alone decides which one answers. With two pages, however, there is always exactly one hidden page. It comes after the shown page when index 0 is active and before it when index 1 is active. No case has hidden pages on both sides at once.

That matters most for stepping. With two pages, a handler that goes to the next page and one that simply picks the other page give the same answer: from index 0 both reach 1. With three pages, two steps forward from 0 must reach 2, whereas a toggle is back at 0. I therefore need a third page before any key check is worth writing.

The keyboard is the larger gap. The notebook declares itself focusable. It takes Ctrl+Page Up and Ctrl+Page Down, also from a control on a page, and Left and Right while the tabs have the focus. The window offers moveFocus for the tab stops. The focus test here uses only a click and direct calls to setActiveIndex, so it says nothing about any of this.

I put the third page into the fixture instead of adding it in single tests. Most of the existing cases gain from it: geometry, hit tests, lookups, hover, resizing and drawing all have a question to ask about the page after the shown one. The third page gets a box at the same place as the other two, so the rule about the shared point still holds, and the header comment has to say three pages instead of two.

The page count check becomes 3, and the check that getPage(2) is null has to move, because index 2 now exists. I turn it into two checks: getPage(2) returns the third page and getPage(3) is null. The upper bound is pinned as tightly as before, only one index further on, and the check for index -1 stays as it is. The third tab must start where the second ends, and its width must be its measured label plus 20.

In the click test, the last steps now also cover the boundary between the second and third tab. The column just before the third tab's left edge must still hit index 1, and the edge itself must hit index 2. After a click has selected the third tab, a click at (319, 20) must leave it selected. The test already expects that point to hit no tab, but so far no press has been sent there.

The value text test has a quieter weakness. It selects "Allgemein", checks index 0, and then calls setValueText("tab_general") while that same page is already shown. The following check for index 0 would pass even if selection by name returned true and did nothing. I select "tab_info" first and expect index 2, so the later index 0 can only come from a real switch by the name "tab_general".

The lookup test scans the window in steps of 5 and asserts that the first page's box never answers while the second page is shown. I keep the scan and compare each hit with the third page's box as well. I also look up "on_third" by name, so the contrast stays clear: findByName reaches the hidden pages on both sides, while objectAt reaches neither of their boxes.

For the arrow keys, I focus the notebook and walk from 0 to 1 to 2 and back to 0, checking after each key. The focus must stay on the notebook throughout. I do not press Right on the last page or Left on the first one. Whether the selection wraps round or stops there is not settled by anything I can rely on, and a test should not invent that rule.

Ctrl+Page Down needs a focused control on the page that leaves the key unused. A Box is a poor choice, because it overrides handleEvent and records the raw event, so the typed key handlers do not run in it. A plain JournalWidget keeps the normal handling and behaves like an ordinary control with no use for the key. It sits on the middle page, so one test can go forward to index 2 and, after a reset, back to index 0.

The same test pins what must not switch. With the control focused, Right, Left and an unmodified Page Down each leave index 1 selected. I check after each key, because Right followed by Left could otherwise cancel out and hide a fault. After Ctrl+Page Down I only require that the hidden control has lost the focus. The notebook probably receives it, as it does after setActiveIndex, but that is not the point of this case.

For the focus order, I make all three boxes tab stops and start at the notebook. Moving forward must reach the first page's box. After a switch to the middle page, moving forward must reach the second box, and moving backward must return to the notebook. Going forward from the second box must not land on the third. I assert only that, so the test does not depend on how the window continues after the last stop.

The hover test now repeats its opening on the middle page. I clear the journal after the switch, so it holds only what the next motion causes, and expect exactly "enter second" and "motion second". The boxes share one journal, so a stray motion to either hidden neighbour would appear there. The resizing test also checks the third page, which must be 360 wide and 74 high after the resize to 360 by 100.

In the drawing test, the third tab must end before x = 300, because the sampled background pixel at (300, 20) relies on it; the labels are short enough that this should hold with the default font, and an assertion makes the dependency explicit. I then show the middle page and draw again. At row 35 the first and third tabs must have the line colour and the middle one must be white, so the opening has to move with the selection instead of staying at the first tab.

@@ -1,9 +1,10 @@
 /*
  * Checks a tabbed notebook in a real window: tab geometry, selection by click, index and text,
- * lookup, focus, hover, resizing and drawing. The fixture puts one box at the same place on each
- * of two pages, so a window point such as (35, 50) lies in both and the active page alone decides
- * which box answers. Expected positions are in window coordinates, while the tab rectangles read
- * from the notebook are relative to its left edge at x = 20.
+ * lookup, focus, keys, hover, resizing and drawing. The fixture puts one box at the same place on
+ * each of three pages, so a window point such as (35, 50) lies in all of them and the active page
+ * alone decides which box answers. While the middle page is shown, a hidden page lies on either
+ * side of it. Expected positions are in window coordinates, while the tab rectangles read from the
+ * notebook are relative to its left edge at x = 20.
  */
 #include "LayoutFixture.h"
 #include "layout/GuiBoxSizer.h"
@@ -28,8 +29,10 @@
     GuiNotebook* book = nullptr;
     GuiPanel* first = nullptr;
     GuiPanel* second = nullptr;
+    GuiPanel* third = nullptr;
     Box* onFirst = nullptr;
     Box* onSecond = nullptr;
+    Box* onThird = nullptr;
 
     void SetUp() override
     {
@@ -44,17 +47,23 @@
         onFirst->setName("on_first");
         onSecond = second->add(box(10, 10, 50, 30, "second"));
         onSecond->setName("on_second");
+        // Makes the second page a middle one. The short label keeps the tabs clear of x = 300.
+        third = book->addPage("Info", "tab_info");
+        onThird = third->add(box(10, 10, 50, 30, "third"));
+        onThird->setName("on_third");
     }
 };
 
 TEST_F(NotebookTest, TabsAreMeasuredFromTheirLabelsAndPagesSitBelow)
 {
-    ASSERT_EQ(book->getPageCount(), 2);
+    ASSERT_EQ(book->getPageCount(), 3);
     EXPECT_EQ(book->getActiveIndex(), 0);
     EXPECT_EQ(book->mTabs[0].x, 0);
     EXPECT_EQ(book->mTabs[0].w, textWidth("Allgemein") + 20);
     EXPECT_EQ(book->mTabs[1].x, book->mTabs[0].w);
     EXPECT_EQ(book->mTabs[1].w, textWidth("Panel & Sizer") + 20);
+    EXPECT_EQ(book->mTabs[2].x, book->mTabs[1].x + book->mTabs[1].w);
+    EXPECT_EQ(book->mTabs[2].w, textWidth("Info") + 20);
     EXPECT_EQ(first->mX, 20);
     // The tab row is 26 pixels high: the page starts at 10 + 26 = 36 and keeps 200 - 26 = 174
     // rows.
@@ -71,7 +80,10 @@
     EXPECT_FALSE(book->partRect("", r));  // unnamed tabs have no part
     EXPECT_FALSE(book->partRect("Panel & Sizer", r));
     EXPECT_EQ(book->findTab(""), -1);
-    EXPECT_EQ(book->getPage(2), nullptr);
+    ASSERT_TRUE(book->partRect("tab_info", r));
+    EXPECT_EQ(r.x, 20 + book->mTabs[2].x);
+    EXPECT_EQ(book->getPage(2), third);
+    EXPECT_EQ(book->getPage(3), nullptr);
     EXPECT_EQ(book->getPage(-1), nullptr);
 }
 
@@ -101,6 +113,14 @@
     EXPECT_EQ(onFirst->count(SDL_MOUSEBUTTONDOWN), 0);
     click(20 + 5, 20, SDL_BUTTON_RIGHT);  // other buttons are ignored
     EXPECT_EQ(book->getActiveIndex(), 1);
+
+    const int thirdX = 20 + book->mTabs[2].x;
+    EXPECT_EQ(book->hitTestTab(thirdX - 1, 20), 1);
+    EXPECT_EQ(book->hitTestTab(thirdX, 20), 2);
+    click(thirdX, 20);
+    EXPECT_EQ(book->getActiveIndex(), 2);
+    click(319, 20);  // beyond the last tab there is nothing to select
+    EXPECT_EQ(book->getActiveIndex(), 2);
 }
 
 TEST_F(NotebookTest, ValueTextIsTheTabNameOrItsLabel)
@@ -114,7 +134,11 @@
     EXPECT_EQ(v, "Panel & Sizer");
     EXPECT_TRUE(book->setValueText("Allgemein"));  // a label also selects a named tab
     EXPECT_EQ(book->getActiveIndex(), 0);
+    // Away from the first page, so that selecting it by name below has to switch.
+    EXPECT_TRUE(book->setValueText("tab_info"));
+    EXPECT_EQ(book->getActiveIndex(), 2);
     EXPECT_TRUE(book->setValueText("tab_general"));
+    EXPECT_EQ(book->getActiveIndex(), 0);
     // Labels must match exactly, blanks included. A failed call leaves the selection where it was.
     EXPECT_FALSE(book->setValueText("Panel &Sizer"));
     EXPECT_FALSE(book->setValueText(""));
@@ -140,10 +164,15 @@
     book->setActiveIndex(1);
     EXPECT_EQ(root->objectAt(35, 50), onSecond);
     EXPECT_EQ(root->findByName("on_first"), onFirst);
-    // Wherever we look, the hidden page's widget never answers.
+    EXPECT_EQ(root->findByName("on_third"), onThird);
+    // Wherever we look, the widgets on the hidden pages before and after the shown one never
+    // answer.
     for (int y = 0; y < 300; y += 5)
-        for (int x = 0; x < 400; x += 5)
-            ASSERT_NE(root->objectAt(x, y), onFirst) << x << "," << y;
+        for (int x = 0; x < 400; x += 5) {
+            GuiObject* hit = root->objectAt(x, y);
+            ASSERT_NE(hit, onFirst) << x << "," << y;
+            ASSERT_NE(hit, onThird) << x << "," << y;
+        }
     GuiLocation where;
     // Locating needs a widget that can be reached on screen, unlike findByName, which also finds
     // widgets on the hidden page.
@@ -163,6 +192,73 @@
     // Now the focused box really gets hidden, so the focus moves up to the notebook.
     book->setActiveIndex(1);
     EXPECT_EQ(root->mFocused, book);
+    // The same when the middle page gives way to the last one.
+    click(35, 50);
+    ASSERT_EQ(root->mFocused, onSecond);
+    book->setActiveIndex(2);
+    EXPECT_EQ(root->mFocused, book);
+}
+
+TEST_F(NotebookTest, ArrowKeysStepThroughThePagesWhileTheTabsHaveTheFocus)
+{
+    root->setFocus(book);
+    // Two steps each way: with three pages, a mere toggle would be back at its start.
+    key(SDLK_RIGHT);
+    EXPECT_EQ(book->getActiveIndex(), 1);
+    key(SDLK_RIGHT);
+    EXPECT_EQ(book->getActiveIndex(), 2);
+    key(SDLK_LEFT);
+    EXPECT_EQ(book->getActiveIndex(), 1);
+    key(SDLK_LEFT);
+    EXPECT_EQ(book->getActiveIndex(), 0);
+    EXPECT_EQ(root->mFocused, book);
+}
+
+TEST_F(NotebookTest, ControlPageKeysStepFromAControlOnThePage)
+{
+    // A Box overrides handleEvent, so its typed key handlers do not run. This widget keeps the
+    // normal handling and has no use for any key.
+    auto* plain = second->add(new JournalWidget(&journal, "plain", 4, 10, 60, 50, 30, kWhite));
+    book->setActiveIndex(1);
+    root->setFocus(plain);
+    // Checked one by one, as a step right and a step left would cancel out.
+    key(SDLK_RIGHT);
+    EXPECT_EQ(book->getActiveIndex(), 1);
+    key(SDLK_LEFT);
+    EXPECT_EQ(book->getActiveIndex(), 1);
+    key(SDLK_PAGEDOWN);  // without Ctrl
+    EXPECT_EQ(book->getActiveIndex(), 1);
+    ASSERT_EQ(root->mFocused, plain);
+
+    key(SDLK_PAGEDOWN, KMOD_LCTRL);
+    EXPECT_EQ(book->getActiveIndex(), 2);
+    EXPECT_NE(root->mFocused, plain);  // hidden now
+
+    book->setActiveIndex(1);
+    root->setFocus(plain);
+    key(SDLK_PAGEUP, KMOD_LCTRL);
+    EXPECT_EQ(book->getActiveIndex(), 0);
+}
+
+TEST_F(NotebookTest, FocusOrderGoesFromTheTabsToTheShownPage)
+{
+    onFirst->setTabStop(true);
+    onSecond->setTabStop(true);
+    onThird->setTabStop(true);
+    root->setFocus(book);
+    ASSERT_TRUE(root->moveFocus(false));
+    EXPECT_EQ(root->mFocused, onFirst);
+
+    book->setActiveIndex(1);
+    ASSERT_EQ(root->mFocused, book);
+    ASSERT_TRUE(root->moveFocus(false));
+    EXPECT_EQ(root->mFocused, onSecond);
+    ASSERT_TRUE(root->moveFocus(true));
+    EXPECT_EQ(root->mFocused, book);
+    // The stop added next lies on a hidden page.
+    root->setFocus(onSecond);
+    root->moveFocus(false);
+    EXPECT_NE(root->mFocused, onThird);
 }
 
 TEST_F(NotebookTest, OnlyTheShownPageSeesMotionAndLeavesWithTheNotebook)
@@ -173,6 +269,13 @@
     EXPECT_EQ(journal.back(), "leave first");
     EXPECT_EQ(first->getLastHoverChild(), nullptr);
     EXPECT_EQ(onSecond->count(SDL_MOUSEMOTION), 0);
+
+    // All boxes share the journal, so a motion to either hidden neighbour would show up in it.
+    book->setActiveIndex(1);
+    journal.clear();
+    moveTo(35, 50);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter second", "motion second"}));
+    EXPECT_EQ(onThird->count(SDL_MOUSEMOTION), 0);
 }
 
 TEST_F(NotebookTest, ResizingRelaysAllPagesAndTheirSizers)
@@ -187,6 +290,8 @@
     EXPECT_EQ(second->mWidth, 360);
     EXPECT_EQ(second->mHeight, 74);
     EXPECT_EQ(first->mWidth, 360);
+    EXPECT_EQ(third->mWidth, 360);
+    EXPECT_EQ(third->mHeight, 74);
     EXPECT_EQ(onSecond->mWidth, 360);  // the hidden page's sizer ran
     // 10 - 26 would be negative, so the page height stops at 1.
     book->resize(aw->renderer, 360, 10);
@@ -206,5 +311,17 @@
     EXPECT_COLOR(pixel(25, 35), kWhite);           // the active tab has no bottom edge
     EXPECT_COLOR(pixel(mid, 35), line);            // the inactive one has
     EXPECT_COLOR(pixel(mid, 12), (SDL_Color{210, 210, 210, 255}));
+    // The next point lies right of the tabs only if the last one ends before it.
+    ASSERT_LT(20 + book->mTabs[2].x + book->mTabs[2].w, 300);
     EXPECT_COLOR(pixel(300, 20), (SDL_Color{200, 200, 200, 255}));  // right of the tabs
-}
+
+    // With the middle page shown, its tab is the open one and both neighbours are closed.
+    const int last = 20 + book->mTabs[2].x + book->mTabs[2].w / 2;
+    EXPECT_COLOR(pixel(last, 35), line);
+    onSecond->mX = 500;
+    book->setActiveIndex(1);
+    frame();
+    EXPECT_COLOR(pixel(25, 35), line);
+    EXPECT_COLOR(pixel(mid, 35), kWhite);
+    EXPECT_COLOR(pixel(last, 35), line);
+}
